The reverse lookup behind UnicodeToCp437 carries data it has no use for. It keeps its own copy of characters that the code page table already holds. It also has entries for the ASCII characters, although UnicodeToCp437 answers those before it searches. A reader has to work out why these entries exist and why code 0 is left out. Please simplify the reverse lookup so that it holds only what a search can find and takes the characters from the one table. Results must stay the same for every code point, and the file's comments should describe the new state.

UnicodeToCp437 works in two steps. A code point below 128 comes straight back as its own number, so the control characters 1..31 and 127 keep their codes. Anything else is looked up with std::lower_bound in the array that reverseTable returns. That array has 255 ReverseEntry pairs, one for each code from 1 to 255, and each pair holds the character from kCp437ToUnicode together with the code.

Part of that array is dead weight. Codes 32..126 show ASCII characters, which makes 95 pairs whose character is below 128. The early return in UnicodeToCp437 handles every such code point, so no search ever asks for these pairs. The remark that code 0's blank belongs to 32 has the same flaw: it explains how a tie over the blank is avoided, yet the blank never reaches the search at all.

The other redundancy is the character inside each pair. It is copied from kCp437ToUnicode, and the code next to it is already the index that finds it there. The comment at the top of the file calls this the one table of the project, so a second copy of its characters in another order sits badly with that. With the usual layout a pair of char32_t and std::uint8_t takes eight bytes because of padding, of which the code needs one. The memory hardly matters, but the reader has a second representation to follow.

I therefore keep only codes, sorted by the character they show, and let both the sort and the search read that character from kCp437ToUnicode. The codes that belong in the array are those whose character is not ASCII. I put that condition into a small isAscii helper and use the same helper for the early return in UnicodeToCp437. The two halves of the lookup then share one boundary, and neither can be moved without the other. Code 0 needs no special case any more, because its blank is an ASCII character and the condition excludes it.

The array needs its length at compile time. I could write 160, which is 255 minus the 95 ASCII codes, but that number would need an explanation and would have to agree with the filter. A constexpr count over kCp437ToUnicode with the same isAscii test gives the length directly, in the style of the loop in allBelowU10000. Because the count and the filling loop apply the same condition to the same table, the loop fills the array exactly and cannot write past its end.

A plain linear search over kCp437ToUnicode would be shorter still, and it would need no static array. I decide against it because the file deliberately searches by bisection, and a cleanup should not quietly replace that with a scan of the page for each character. Sorting at compile time is also tempting, but std::sort is constexpr only from C++20. The code looks like C++17, so I would have to write a sort by hand, which is no simplification. The function-local static built on first use therefore stays.

Take é, U+00E9, which code page 437 has at 130. Today the search stops at the pair of 0xE9 and 130 and returns its second member. Afterwards it stops at the code 130, confirms that kCp437ToUnicode[130] equals U+00E9, and returns 130. For U+10000 the static_assert guarantees that every character of the page is smaller, so std::lower_bound reaches the end and the result is -1 both before and after. The letter A, U+0041, returns 65 from the early return in both versions. The only difference is that today an unused pair for 65 also sits in the array.

One detail of the ordering deserves care. Comparing pairs breaks a tie between equal characters by the lower code, whereas my comparator looks at the character alone. This would matter only if two codes beyond ASCII showed the same character. The header promises that the reverse direction knows exactly the page's characters, and the display key script test already expects UnicodeToCp437 of a shown character to give back the code. Two codes with one character could not both pass that check, so the tie-break has nothing to decide.

Callers see no difference. The key script, the text conversion, the DOM keyboard and the window keyboard all take an int code from UnicodeToCp437, and its signature and its -1 for unknown characters remain. Cp437ToUnicode is not involved. Among the includes, <utility> is no longer needed once the pair is gone, and <cstddef> comes in for std::size_t. The opening comments need new wording, since they describe a reverse table and a sorted array of its own.

The existing round trip is the most valuable test, because it would catch both a wrong order and a missing code. The boundary deserves attention too: U+007F must give 127 through the early return, and the house symbol that code 127 shows must also give 127, this time through the search. A code point above the whole page, such as U+10000, should give -1, which covers the check against the end of the array before the iterator is dereferenced.

@@ -1,18 +1,21 @@
 // Code page 437 against Unicode: one table of the character each code shows, and its
-// reverse, built once from it on first use. The one table of the project: the public
+// codes, sorted by character once, on first use. The one table of the project: the public
 // conversions, the key script, the displays' typed text and the font converter (a
 // build-time tool that compiles this file in) all read it.
 //
-// Relies on nothing but the table. The reverse lookup is a sorted array searched by
-// bisection, so it needs no allocation after it is built.
+// Relies on nothing but the table. The reverse lookup bisects the sorted codes and reads
+// their characters from the table, so it stores no character twice and allocates nothing.
 #include "platform/keyboard/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace feldwerk {
 namespace {
+
+// ASCII characters convert to the code of the same number, without a search.
+constexpr bool isAscii(char32_t c) { return c < 128; }
 
 // What each code shows on the screen. 32..126 are ASCII and filled in below.
 constexpr std::array<char32_t, 256> makeTable() {
@@ -59,29 +62,42 @@
 }
 static_assert(allBelowU10000());
 
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+// How many codes show a character beyond ASCII.
+constexpr std::size_t countBeyondAscii() {
+  std::size_t count = 0;
+  for (char32_t c : kCp437ToUnicode)
+    if (!isAscii(c)) ++count;
+  return count;
+}
 
-// Codes 1..255 by the Unicode character they show (code 0's blank belongs to 32).
-const std::array<ReverseEntry, 255>& reverseTable() {
-  static const std::array<ReverseEntry, 255> table = [] {
-    std::array<ReverseEntry, 255> entries{};
-    for (int c = 1; c < 256; ++c)
-      entries[c - 1] = {kCp437ToUnicode[c], static_cast<std::uint8_t>(c)};
-    std::sort(entries.begin(), entries.end());
-    return entries;
+using SortedCodes = std::array<std::uint8_t, countBeyondAscii()>;
+
+// The codes that show a character beyond ASCII, in the order of these characters.
+const SortedCodes& codesByCharacter() {
+  static const SortedCodes codes = [] {
+    SortedCodes sorted{};
+    std::size_t n = 0;
+    for (int c = 0; c < 256; ++c)
+      if (!isAscii(kCp437ToUnicode[c])) sorted[n++] = static_cast<std::uint8_t>(c);
+    std::sort(sorted.begin(), sorted.end(), [](std::uint8_t a, std::uint8_t b) {
+      return kCp437ToUnicode[a] < kCp437ToUnicode[b];
+    });
+    return sorted;
   }();
-  return table;
+  return codes;
 }
 
 }  // namespace
 
 int UnicodeToCp437(char32_t codePoint) {
   // ASCII, the control characters 1..31 and 127 included, keeps its code.
-  if (codePoint < 128) return static_cast<int>(codePoint);
-  const auto& table = reverseTable();
-  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{codePoint, 0});
-  if (it == table.end() || it->first != codePoint) return -1;
-  return it->second;
+  if (isAscii(codePoint)) return static_cast<int>(codePoint);
+  const SortedCodes& codes = codesByCharacter();
+  const auto it = std::lower_bound(
+      codes.begin(), codes.end(), codePoint,
+      [](std::uint8_t code, char32_t wanted) { return kCp437ToUnicode[code] < wanted; });
+  if (it == codes.end() || kCp437ToUnicode[*it] != codePoint) return -1;
+  return *it;
 }
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
